The later-node repulsion sums in a RelaxMap pass run on at most two threads, however many cores the machine has. These sums grow with the square of the node count, so on a large map most of a bigger processor sits idle while the caller waits. Let the sums use more of the available cores, up to a sensible ceiling, when the map is big enough to pay for the threads. Small maps should stay on the calling thread. Positions must still match RelaxMapLiteral exactly, and a thread that cannot be started should no longer make the pass fail.

AllLaterRepulsionSums compares every node with every later node, so its work is n * (n - 1) / 2 pairs. Today it has two modes. Below 2000 nodes, or with fewer than two reported cores, it runs LaterRepulsionSums over the whole range on the calling thread. Otherwise it starts exactly one std::thread for the first 29% of the nodes and takes the rest itself. There is no third mode, so a machine with eight cores does no better than one with two.

Take 4000 nodes on eight cores. The split is 4000 * 0.2929 rounded up to a multiple of four, which is 1172. The first thread gets 4,000,622 pairs and the calling thread gets 3,997,378. The balance is good, but each thread still carries about four million pairs while six cores do nothing. RelaxMap is also called from a view, so that wait probably lands on the thread that draws the map.

The sums are well suited to wider sharing. The comment on LaterRepulsionSums explains that all of them are taken from the positions before any node of the step moves. Each node's terms are also added in the same order as the step adds them. A node's sum therefore does not depend on which thread makes it, or on where a range starts or ends. Each call stores results only for the nodes of its own range, so ranges that do not overlap can run at the same time without locks. I want that property written in the comment, because the new sharing leans on it much harder than a single split does.

The obvious extension is to keep fixed ranges and compute more split points. The 0.2929 constant is the two-thread answer to a square-root formula, and it generalises. I prefer to hand out blocks of 64 nodes from an atomic counter. A thread that finishes early simply takes the next block, so the falling cost per node balances itself, and so do cores of unequal speed or cores busy with something else. It also removes the formula that a reader has to check.

The block size is a compromise. With 4000 nodes there are 63 blocks. The first holds 253,920 pairs and the last, with only 32 nodes, holds 496. Since the expensive blocks go first and the cheap ones last, the threads finish close together. The counter is touched once per block, so contention on it is negligible, and 64 is a multiple of the four lanes, so only the last block can end in a partial group. Relaxed ordering is enough for the counter: it only hands out distinct numbers, the positions are written before the threads start, and join makes the results visible to the caller.

The number of threads should follow the work as well as the cores. I count n * n / 2 as the pairs and ask for one million of them per thread. This keeps the present threshold exactly: 1999 nodes give 1,998,000 pairs and one thread, while 2000 nodes give 2,000,000 and two. A third thread becomes possible at 2450 nodes, and 4000 nodes justify eight, each with roughly one million pairs instead of four. The product is computed in std::uint64_t so that it cannot wrap where std::size_t has 32 bits.

I cap the count at eight. Threads are started afresh for each set of sums, and a pass makes two sets, one for sites and one for words, so an unbounded count on a very wide machine would spend too much on starting and joining. The cap also lets the helper threads live in a fixed std::array of seven, with the calling thread as the eighth worker.

RelaxMap can ask for the core count once and pass the same limit to RepelSitesFast and RepelWordsFast. Both steps are then held to one figure, and AllLaterRepulsionSums no longer reads the machine itself. std::thread::hardware_concurrency may return 0 when the count is unknown. Clamping to at least 1 turns that into a single-threaded run, which is what the present comparison with 2 does too.

Starting several threads raises a failure question that needs care. Today the std::thread constructor can throw, and the exception leaves the pass half done, after ApplySprings has already changed velocities. With several helpers it would be worse: an exception after the first successful start would destroy a joinable std::thread, which terminates the program. I therefore catch the failure and go on. Because blocks are claimed and not assigned, the threads that did start, and always the calling thread, take every remaining block. Nothing has to be redone, and the only loss is speed. I catch std::exception because the constructor may fail on memory as well as with std::system_error.

The random generator is the other hazard, since random.h declares it for single-threaded use only. The helpers never reach it: LaterRepulsionSums only marks a node that shares its point with another, and that node's sum is made again at its turn. The draws therefore stay on the calling thread in the same order, and the sequence matches the literal pass as before.

RelaxMap keeps its signature, so the view, the benches and the tests call it as they do now. The header says the sums use two threads where there are two cores, and that remains true of a two-core machine. RelaxMapLiteral must stay as it is, because it is the reference.

A test should pin exact equality of positions and velocities between RelaxMap and RelaxMapLiteral from the same seed, at node counts around the steps: 1999, 2000, 2450 and something above 4000 that is not a multiple of 64. At least one of those maps should hold several nodes on one point, so that marked nodes fall into different blocks. Whether the existing equivalence test already reaches such sizes still has to be checked. The gain in speed belongs in the relaxation bench and not in a test, since it depends on the machine.

@@ -6,8 +6,11 @@
 #include "model/wordentry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr double kRepulsionStep = 2.0;
 constexpr std::int32_t kLowestPosition = 50;
 constexpr std::int32_t kHighestPosition = 1950;
+// The most threads that share the repulsion sums, the calling one included.
+constexpr std::size_t kMaxSumThreads = 8;
+// The node pairs that pay for a thread: 2000 nodes have enough for two.
+constexpr std::uint64_t kPairsWorthAThread = 1000000;
+// The nodes a thread takes at a time; a multiple of the four summed side by side.
+constexpr std::size_t kSumBlock = 64;
 
 struct CPush {
     double x = 0.0;
@@ -137,6 +146,8 @@
 // Each node's terms are added in the same order as the step adds them, so the sums are the
 // same to the last bit. Four nodes are summed side by side. A node that meets a node on the
 // same point is marked: its sum takes random numbers and is made again at its turn.
+// Only the entries [begin, end) of sums and coincident are written, and no random number is
+// drawn, so ranges that do not overlap may be summed at the same time.
 void LaterRepulsionSums(const std::vector<double>& xs, const std::vector<double>& ys,
                         std::size_t begin, std::size_t end, std::vector<CPush>& sums,
                         std::vector<unsigned char>& coincident) {
@@ -181,23 +192,49 @@
     }
 }
 
-// LaterRepulsionSums for all nodes, the work shared between two threads when there are two
-// cores: node i has n - i - 1 later nodes, so the first thread takes the first 29% of them.
+// The threads a pass may use: one for each core up to kMaxSumThreads, and one when the number
+// of cores is not known.
+std::size_t SumThreadLimit() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSumThreads);
+}
+
+// LaterRepulsionSums for all nodes, the work shared between up to threadLimit threads (at most
+// kMaxSumThreads), the calling one among them. Node i has n - i - 1 later nodes, so equal runs
+// of nodes are unequal work: each thread takes the next block when it is done with its last.
 void AllLaterRepulsionSums(const std::vector<double>& xs, const std::vector<double>& ys,
-                           std::vector<CPush>& sums, std::vector<unsigned char>& coincident) {
+                           std::size_t threadLimit, std::vector<CPush>& sums,
+                           std::vector<unsigned char>& coincident) {
     const std::size_t n = xs.size();
     sums.assign(n, CPush{});
     coincident.assign(n, 0);
-    constexpr std::size_t kWorthAThread = 2000;
-    if (n < kWorthAThread || std::thread::hardware_concurrency() < 2) {
+    const std::uint64_t pairs = static_cast<std::uint64_t>(n) * n / 2;
+    const std::size_t threads = static_cast<std::size_t>(
+        std::min<std::uint64_t>(threadLimit, pairs / kPairsWorthAThread));
+    if (threads < 2) {
         LaterRepulsionSums(xs, ys, 0, n, sums, coincident);
         return;
     }
-    const std::size_t split =
-        (static_cast<std::size_t>(static_cast<double>(n) * 0.2929) + 3) & ~std::size_t{3};
-    std::thread first([&] { LaterRepulsionSums(xs, ys, 0, split, sums, coincident); });
-    LaterRepulsionSums(xs, ys, split, n, sums, coincident);
-    first.join();
+    std::atomic<std::size_t> next{0};
+    const auto sumBlocks = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kSumBlock, std::memory_order_relaxed);
+            if (begin >= n)
+                return;
+            LaterRepulsionSums(xs, ys, begin, std::min(begin + kSumBlock, n), sums, coincident);
+        }
+    };
+    std::array<std::thread, kMaxSumThreads - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread(sumBlocks);
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run take all the blocks.
+    }
+    sumBlocks();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 template <class Node>
@@ -226,12 +263,12 @@
     return sum;
 }
 
-void RepelSitesFast(const std::vector<CSite*>& sites) {
+void RepelSitesFast(const std::vector<CSite*>& sites, std::size_t threadLimit) {
     std::vector<double> xs, ys;
     PositionsOf(sites, xs, ys);
     std::vector<CPush> sums;
     std::vector<unsigned char> coincident;
-    AllLaterRepulsionSums(xs, ys, sums, coincident);
+    AllLaterRepulsionSums(xs, ys, threadLimit, sums, coincident);
     for (std::size_t i = 0; i < sites.size(); ++i) {
         CSite& site = *sites[i];
         StepAlong(RepulsionFromLater(sites, i, sums, coincident), site.m_x, site.m_y);
@@ -245,12 +282,12 @@
     }
 }
 
-void RepelWordsFast(const std::vector<CWordEntry*>& words) {
+void RepelWordsFast(const std::vector<CWordEntry*>& words, std::size_t threadLimit) {
     std::vector<double> xs, ys;
     PositionsOf(words, xs, ys);
     std::vector<CPush> sums;
     std::vector<unsigned char> coincident;
-    AllLaterRepulsionSums(xs, ys, sums, coincident);
+    AllLaterRepulsionSums(xs, ys, threadLimit, sums, coincident);
     for (std::size_t i = 0; i < words.size(); ++i) {
         CWordEntry& word = *words[i];
         StepAlong(RepulsionFromLater(words, i, sums, coincident), word.m_x, word.m_y);
@@ -289,8 +326,9 @@
 void RelaxMap(CSiteDatabase& database) {
     const CMapNodes nodes = NodesOf(database);
     ApplySprings(nodes.sites);
-    RepelSitesFast(nodes.sites);
-    RepelWordsFast(nodes.words);
+    const std::size_t threadLimit = SumThreadLimit();
+    RepelSitesFast(nodes.sites, threadLimit);
+    RepelWordsFast(nodes.words, threadLimit);
     IntegrateAll(nodes);
 }
 
